Automated checks can only end the app with `--quit-after SECONDS`, so a script has to guess how long loading takes. Too short a guess photographs the loading screen and still exits with 0, and too long a guess wastes time. `--screenshot` without `--quit-after` is silently ignored.

Add `--quit-when-loaded`: quit once everything has loaded, saving any requested screenshot first. `--quit-after` then sets the longest wait, 60 seconds by default. Exit with status 4 if loading did not finish, including when another running app holds the data folder. `--screenshot` alone should save once loaded and leave the window open. List the exit statuses in `--help`. `--quit-after` without the new option keeps working as it does.

The options for automated checks are handled at the end of `main` by two independent blocks. The `--report-startup` block polls `DatabaseManager::everythingLoaded` every millisecond and prints the time and frame count when it turns true. The `quitSeconds >= 0` block starts a single-shot timer that grabs the window, saves the picture and exits. The first block knows when the app is ready but cannot end it, and the second ends the app without knowing whether it is ready.

That separation is the cause of the problem. Take `--screenshot menu.png --quit-after 2` on a machine where loading finishes 2.4 seconds after the timer starts. The timer fires at 2 seconds, `grabWindow` returns a valid image of whatever the window shows at that moment, the save succeeds, and `status` stays 0. The script gets a picture of an unfinished start-up together with an exit status that says everything went well.

`--screenshot` on its own is worse, because nothing happens at all. `quitSeconds` keeps its default of -1.0, the block that reads `line.screenshot` is skipped, and no file is written. The help text does say to use it with `--quit-after`, but an accepted option that is dropped without a word is a trap, and the file already has the signal needed to do something sensible with it.

I want one owner for all of this, so I move both blocks into a small class, `CheckRun`, that holds the poll, the time limit, the screenshot and the exit. Adding a third block to `main` would be the shorter route, but it would need its own poll for `everythingLoaded` and would have to agree with the quit timer on who saves the picture and which status wins. With one class those decisions sit next to each other.

The readiness signal stays `everythingLoaded`. The content manager documents it as set when the menu has finished loading, and the start-up report already relies on it. Watching the active screen's name would be an alternative, but it would tie the command line to one particular screen and would introduce a second definition of "loaded" beside the one the benchmarks use.

The poll notices the flag at most about a millisecond after it is set, and the menu's view may still be finishing its first drawing then. So a picture taken on loading waits a further 500 milliseconds on a `settle_` timer. This is a fixed pause and not a proof that every animation has ended. Counting `frameSwapped` signals looks more exact, but a window in which nothing changes draws no further frames, so such a count might never be reached. When no picture is wanted the app exits at once, and the start-up report is printed before the pause, so the pause does not enter its number.

With the new option the same machine behaves like this. `--screenshot menu.png --quit-when-loaded` sees the flag at about 2.4 seconds, saves the picture at about 2.9 seconds and exits with 0. If `--quit-after 2` is added, the limit fires first with `loaded_` still false. The app then writes a message naming the current screen, saves the picture anyway, and exits with 4.

Saving the picture at the limit is deliberate. A start-up that never finishes is exactly the case where one wants to see the window. The most likely example is a fresh data folder, where the terms gate waits for the learner to accept and the loading screen is never reached. For the same reason the option needs a limit of its own: without one, a check on a fresh folder would hang for good. I choose 60 seconds as the default and let `--quit-after` override it.

Statuses need an order of precedence. If loading did not finish and the picture also cannot be saved, 4 wins, because the failed start-up is the more important fact, and the screenshot's own message still goes to standard error. A failed save turns the status into 3 only when it would otherwise be 0. This keeps the present result for `--quit-after` with an unwritable file, including the message text.

There are two ways to end without the class having decided it. The first is that someone closes the window, or the app quits itself, while the run is still waiting. `app.exec()` probably returns 0 then, which would look like success. `ExitStatus` corrects that for `--quit-when-loaded`: it gives 4 if loading was not through, and 3 if it was through but the picture was still pending. Without the new option the status passes through untouched.

The second is the hand-over to a running app. `SendToRunning` returns true when another process on the same data folder took the message, and `main` then returns 0. For an ordinary second start that is right. For a run that was asked to load and quit, it means that nothing was loaded here, so that case now prints a line and returns 4. I keep the call itself where it is, so the running app still comes to the front as before. Plain `--quit-after` runs keep their 0 there, since changing that could break scripts that work today.

The limit and the settle timer can come due close together, and calling `exit` does not by itself guarantee that no other due timer is delivered in the same pass of the event loop. `End` therefore guards itself with `ended_`, so the picture is saved once and the first status stands. If the limit fires during the settling pause, `loaded_` is already true, so the run counts as a success and the picture is simply taken a little earlier.

Lifetime is simple. `CheckRun` is a local of `main`, created after the window, so it is destroyed before the QML engine and the application object. Its lambdas use its own timers as context, which means they cannot outlive it. The plain `--quit-after` path still uses `QTimer::singleShot` with the same millisecond conversion, and it is still started just before `app.exec()`, so its timing is as it was.

Scripts need to know what the numbers mean, so `--help` gets a short table of the exit statuses after the option list. The descriptions of `--screenshot` and `--quit-after` also have to change, because the old advice to combine the two no longer tells the whole story, and the comment on `quitSeconds` must stop claiming that -1 always means the window stays open.

A test should run the program offscreen on a data folder whose terms are accepted and check that `--quit-when-loaded --screenshot` exits with 0 and leaves a readable PNG. On a fresh folder, with `--quit-after 1` added, it should get 4 and still find a picture. An unwritable picture path should give 3. A second process on an occupied folder should give 4 with the new option and 0 without it. Finally, `--quit-after 1` alone on the fresh folder should still give 0, which pins down that the existing meaning has not moved.

@@ -1,4 +1,5 @@
-// genuvo: opens the window and hands over to the screens. Options are described by --help.
+// genuvo: opens the window and hands over to the screens. Options and exit statuses are described
+// by --help.
 #include "app/composition.h"
 #include "content/databasemanager.h"
 #include "engagement/notificationsmanager.h"
@@ -69,6 +70,19 @@
     if (files.isEmpty())
         gv::Log::Debug(QStringLiteral("no fonts found in ") + fonts.absolutePath());
 }
+
+// Exit statuses of a check run that did not go as asked (see CheckRun).
+constexpr int kScreenshotFailed = 3;
+constexpr int kNotLoaded = 4;
+
+// Printed below the options by --help.
+constexpr const char* kExitStatusHelp =
+    "\nExit status:\n"
+    "  0  the app ended as asked\n"
+    "  1  the window could not be made, or a reminder could not be delivered\n"
+    "  2  the command line is not usable\n"
+    "  3  the screenshot could not be saved\n"
+    "  4  with --quit-when-loaded: the app ended before everything had loaded\n";
 
 // The options, read before any application object exists: --help, --version and unknown options
 // are answered without a display, and the GUI starts only for a real start.
@@ -94,13 +108,19 @@
         QStringLiteral("Print to standard output how long the start-up took (milliseconds and frames) "
                        "once everything has loaded (for benchmarks).")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
-        QStringLiteral("Save what the window shows to FILE (PNG) before quitting; use with --quit-after."),
+        QStringLiteral("Save what the window shows to FILE (PNG): before quitting with --quit-after or "
+                       "--quit-when-loaded, otherwise once everything has loaded."),
         QStringLiteral("FILE")};
     QCommandLineOption quitAfter{QStringLiteral("quit-after"),
-        QStringLiteral("Quit after SECONDS (for automated checks)."), QStringLiteral("SECONDS")};
+        QStringLiteral("Quit after SECONDS (for automated checks); with --quit-when-loaded this is the "
+                       "longest time to wait (60 unless given)."),
+        QStringLiteral("SECONDS")};
+    QCommandLineOption quitWhenLoaded{QStringLiteral("quit-when-loaded"),
+        QStringLiteral("Quit once everything has loaded (for automated checks); the exit status is 4 "
+                       "when that does not happen in time.")};
 
     QString link;              // the positional argument, if any
-    double quitSeconds = -1.0; // -1: stay open
+    double quitSeconds = -1.0; // the value of --quit-after; -1: not given
     QString error;             // set when the command line is not usable
 
     CommandLine()
@@ -108,7 +128,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Genuvo - trains the grammatical gender of German nouns (der, die, das)."));
         parser.addOptions({help, version, dataDir, verbose, developer, deliverReminders, reportStartup,
-                           screenshot, quitAfter});
+                           screenshot, quitAfter, quitWhenLoaded});
         parser.addPositionalArgument(QStringLiteral("link"),
             QStringLiteral("Optional lesson link (genuvo://ubung?...) to import."), QStringLiteral("[link]"));
     }
@@ -140,6 +160,141 @@
         }
         return true;
     }
+};
+
+// What automated checks ask for (--report-startup, --screenshot, --quit-after and
+// --quit-when-loaded): watches for the end of the loading sequence, saves the picture and ends
+// the app.
+//   --quit-after        picture and end at that time, loaded or not
+//   --quit-when-loaded  picture and end once everything has loaded; --quit-after is then the
+//                       longest wait, and reaching it ends the app with kNotLoaded
+//   neither             picture once everything has loaded; the window stays open
+class CheckRun {
+public:
+    // The longest wait of --quit-when-loaded without --quit-after: a start-up that cannot go on
+    // by itself (the terms are not accepted yet) must not keep a check waiting for ever.
+    static constexpr double kDefaultLimitSeconds = 60.0;
+    // Between the end of the loading sequence and the picture: time for the menu to be drawn.
+    static constexpr int kSettleMs = 500;
+
+    CheckRun(const CommandLine& line, const QElapsedTimer& sinceStart, const gv::ScreenManager& screens,
+             QQuickWindow* window)
+        : sinceStart_(sinceStart),
+          screens_(screens),
+          window_(window),
+          report_(line.parser.isSet(line.reportStartup)),
+          quitWhenLoaded_(line.parser.isSet(line.quitWhenLoaded)),
+          shotFile_(line.parser.value(line.screenshot)),
+          limitSeconds_(line.quitSeconds)
+    {
+        if (quitWhenLoaded_ && limitSeconds_ < 0)
+            limitSeconds_ = kDefaultLimitSeconds;
+        // The picture waits for the loading sequence unless --quit-after alone sets its time.
+        shotWhenLoaded_ = !shotFile_.isEmpty() && (quitWhenLoaded_ || limitSeconds_ < 0);
+        poll_.setInterval(1);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CheckLoaded(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { OnSettled(); });
+    }
+
+    // Starts the watch and the time limit; does nothing when none of the options is given.
+    void Begin()
+    {
+        // Checked every millisecond until the loading sequence is through; stops itself then.
+        if (report_ || quitWhenLoaded_ || shotWhenLoaded_)
+            poll_.start();
+        if (limitSeconds_ >= 0)
+            QTimer::singleShot(int(limitSeconds_ * 1000), &poll_, [this] { OnLimit(); });
+    }
+
+    // The status to leave main() with, from the event loop's: a --quit-when-loaded run that
+    // something else ended (the window was closed) has not done what it was asked for.
+    int ExitStatus(int status) const
+    {
+        if (!quitWhenLoaded_ || ended_ || status != 0)
+            return status;
+        std::fprintf(stderr, "genuvo: the app was closed before the check was through\n");
+        return loaded_ ? kScreenshotFailed : kNotLoaded;
+    }
+
+private:
+    void CheckLoaded()
+    {
+        const gv::DatabaseManager* db = gv::DatabaseManager::Instance();
+        if (!db || !db->everythingLoaded)
+            return;
+        poll_.stop();
+        loaded_ = true;
+        if (report_) {
+            std::printf("startup ms=%.1f frames=%lld\n", double(sinceStart_.nsecsElapsed()) / 1e6,
+                        static_cast<long long>(gv::Engine::Current().FrameCount()));
+            std::fflush(stdout);
+        }
+        if (shotWhenLoaded_)
+            settle_.start();
+        else if (quitWhenLoaded_)
+            End(0);
+    }
+
+    void OnSettled()
+    {
+        if (quitWhenLoaded_)
+            End(0);
+        else
+            SaveScreenshot();
+    }
+
+    void OnLimit()
+    {
+        if (!quitWhenLoaded_ || loaded_) {
+            End(0);
+            return;
+        }
+        std::fprintf(stderr, "genuvo: not everything had loaded after %g seconds (screen %s)\n",
+                     limitSeconds_, qPrintable(screens_.ActiveScreenName()));
+        // The picture is saved all the same: it shows where the start-up stands.
+        End(kNotLoaded);
+    }
+
+    // Saves the picture, if one is asked for, and ends the app. Only the first call counts: the
+    // time limit and the settling can come due together.
+    void End(int status)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        poll_.stop();
+        settle_.stop();
+        if (!SaveScreenshot() && status == 0)
+            status = kScreenshotFailed;
+        QCoreApplication::exit(status);
+    }
+
+    // False (with a line on standard error) when the picture could not be taken or written.
+    bool SaveScreenshot()
+    {
+        if (shotFile_.isEmpty() || !window_)
+            return true;
+        const QImage image = window_->grabWindow();
+        if (!image.isNull() && image.save(shotFile_, "PNG"))
+            return true;
+        std::fprintf(stderr, "genuvo: could not save the screenshot to %s\n", qPrintable(shotFile_));
+        return false;
+    }
+
+    const QElapsedTimer& sinceStart_;
+    const gv::ScreenManager& screens_;
+    QQuickWindow* window_;
+    bool report_;
+    bool quitWhenLoaded_;
+    QString shotFile_;
+    double limitSeconds_; // -1: no limit
+    bool shotWhenLoaded_ = false;
+    bool loaded_ = false;
+    bool ended_ = false;
+    QTimer poll_;
+    QTimer settle_;
 };
 
 void setApplicationNames()
@@ -160,6 +315,7 @@
     setApplicationNames();
     if (line.parser.isSet(line.help)) {
         std::fputs(qPrintable(line.parser.helpText()), stdout);
+        std::fputs(kExitStatusHelp, stdout);
         return 0;
     }
     if (line.parser.isSet(line.version)) {
@@ -219,15 +375,19 @@
     // One app per data folder: a second start hands its link (or, without one, only the wish to
     // come to the front) to the running app and ends, so two apps never write the same files.
     const QString channelName = gv::InstanceChannel::NameFor(gv::Files::DataPath());
-    if (gv::InstanceChannel::SendToRunning(channelName, link))
-        return 0;
+    if (gv::InstanceChannel::SendToRunning(channelName, link)) {
+        if (!line.parser.isSet(line.quitWhenLoaded))
+            return 0;
+        // A check that waits for the loading must not take the hand-over for a success.
+        std::fprintf(stderr, "genuvo: a running app uses the data folder; nothing was loaded here\n");
+        return kNotLoaded;
+    }
     gv::InstanceChannel channel;
     if (!channel.Listen(channelName))
         std::fprintf(stderr, "genuvo: could not claim the data folder for this window\n");
 
     if (!link.isEmpty())
         gv::LaunchLink::Get().SetStartLink(link);
-    const double quitSeconds = line.quitSeconds;
 
     timeline.Mark(QStringLiteral("data folder claimed"));
     loadFonts();
@@ -291,37 +451,8 @@
         }
     });
 
-    if (line.parser.isSet(line.reportStartup)) {
-        // Checked every millisecond until the loading sequence is through; stops itself then.
-        auto* poll = new QTimer(&app);
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, &app, [poll, &sinceStart] {
-            const gv::DatabaseManager* db = gv::DatabaseManager::Instance();
-            if (!db || !db->everythingLoaded)
-                return;
-            poll->stop();
-            std::printf("startup ms=%.1f frames=%lld\n", double(sinceStart.nsecsElapsed()) / 1e6,
-                        static_cast<long long>(gv::Engine::Current().FrameCount()));
-            std::fflush(stdout);
-        });
-        poll->start();
-    }
-
-    if (quitSeconds >= 0) {
-        const QString shotFile = line.parser.value(line.screenshot);
-        QTimer::singleShot(int(quitSeconds * 1000), &app, [window, shotFile] {
-            int status = 0;
-            if (!shotFile.isEmpty() && window) {
-                const QImage image = window->grabWindow();
-                if (image.isNull() || !image.save(shotFile, "PNG")) {
-                    std::fprintf(stderr, "genuvo: could not save the screenshot to %s\n",
-                                 qPrintable(shotFile));
-                    status = 3;
-                }
-            }
-            QCoreApplication::exit(status);
-        });
-    }
+    CheckRun checks(line, sinceStart, screens, window);
+    checks.Begin();
     const int status = app.exec();
     // Objects of the screens go before the engine and the QML views they are bound to.
     frames.Stop();
@@ -333,5 +464,5 @@
         window->hide();
     }
     gv::Engine::Current().DestroyAllObjects();
-    return status;
+    return checks.ExitStatus(status);
 }
